The force record tests check the ruler rules through NeedsNewRuler and HasSeveralLeaders, each asked of a single record. The leader count for every slot at once, CountLeadersOfEachSlot, and the combined answer of IsLeaderSettled have no checks there. A count booked to the wrong slot, or one that disagrees with HasSeveralLeaders, would pass unnoticed. Please cover both: which persons count, for which record they count, agreement between the two ways of counting, and when a main force or a corps is settled. The existing checks should stay as they are.

RulerChecks takes one ruler through several statuses and asks NeedsNewRuler after each of them. It then places a second person with commander status in the same unit and expects HasSeveralLeaders to be true. Both questions go to one record and return a bool. Nothing in those lines shows how many leaders were found, or what another slot would answer.

The program has a second way to the same fact. CountLeadersOfEachSlot fills an array of kForceSlots entries from one walk over the persons, and IsLeaderSettled takes the result of HasSeveralLeaders as its argument. A caller that handles all forces probably uses the walk and passes "more than one" on. If the walk and HasSeveralLeaders disagreed, such a caller would act on a wrong answer, so their agreement is what I want to pin down first.

I put that comparison in a helper, LeaderCounts, next to SaveOf. It runs the walk, compares each entry with HasSeveralLeaders of the record in that slot, and returns the counts. Every test that needs a count therefore checks the agreement over all slots as well. The alternative is to repeat the loop in each test, but then a later test could easily leave it out. SaveOf already works this way, because it checks the cursor offset before it returns the bytes.

The helper starts from a zeroed vector. The declaration says how many entries the array holds, but it does not promise who clears them. I do not want a test to settle that question by accident, so the zeros keep the checks valid either way. The slot number goes into the failure message, since a bare mismatch between two bools would not say where to look.

In RulerChecks the first state is a ruler with status kPersonRuler in a unit of main. The present lines only learn that NeedsNewRuler is false. With the new checks, IsLeaderSettled(false) is true, IsLeaderSettled(true) is false, and entry 0 of the counts is 1. Asking with both arguments matters, because the same ruler in the same place must become unsettled through the argument alone.

The next state is the ruler as a captive without the captured-ruler flag. NeedsNewRuler is true there, so IsLeaderSettled(false) has to be false. The count for slot 0 drops to 0, because a captive is not a serving person. I add nothing for the captive who has the flag. He keeps his force, but whether he also counts as holding his place is less clear from the contract, and I would rather leave that open than guess.

At the end of the same test the second person is a commander beside the ruler. Today the only result is that HasSeveralLeaders is true, which would also hold for three leaders or more. The new check expects exactly 2 in entry 0. After that I make the second person an officer, so HasSeveralLeaders turns false and the count returns to 1. This shows that the status decides, and that merely sharing the unit does not.

The map table test is a good place for the negative case, because its persons 0 and 1 are treated as plain officers. The whole vector must then be zero, although the test has officers, a free person and a captive. When person 1 becomes a commander, entry 1 turns to 1 and entry 0 stays 0. CountOfficers of main is still 2, since a commander serves as well. The count thus belongs to the corps record and does not move up to its main force.

These two tests use low slots and at most two leaders, so I also want one test that fills several records at once. It uses a main force in slot 0, its corps in slot 1 and a separate force in the last slot, each with its own unit. The last slot is chosen because a walk that stops one entry early would leave it at 0. Comparing the whole vector also catches a count that lands in a slot nobody uses.

The rows give main a ruler, a strategist and an officer, which makes 1. The corps has a commander and a free person, which also makes 1. The last force has a ruler and two commanders, which makes 3. From the same setup IsLeaderSettled is true for main and for the corps, each asked with its own HasSeveralLeaders. It is false for the last force, whose ruler is in order, so the three leaders are the only reason.

Then the corps loses its commander to captivity. NeedsNewRuler stays false for the corps, because only a main force has a ruler to lose, yet IsLeaderSettled(false) must now be false. This is the case that separates the two questions for a corps, and the lines in RulerChecks do not reach it. The count for slot 1 falls to 0 and main remains settled, so the change stays with the record it concerns.

No existing check has to change. The extra status changes come after the last check that depends on the earlier status: person 1 is promoted at the very end of the map table test, and the second person is demoted after the HasSeveralLeaders check. The units are local TestMapObject values, as in the neighbouring tests. The one assumption I make is that the walk books a person under the index of the corps of his unit, which the per-record wording of HasSeveralLeaders supports and the helper verifies directly.

@@ -72,6 +72,17 @@
     EXPECT_EQ(cursor.Offset(), static_cast<size_t>(CForceData::kSaveFormSize));
     bytes.resize(CForceData::kSaveFormSize);
     return bytes;
+}
+
+// The leaders of every slot, from the one walk over the persons. Each entry is compared with the
+// question asked of its own record, so a test that wants a count also checks that both agree.
+std::vector<int> LeaderCounts()
+{
+    std::vector<int> counts(CForceData::kForceSlots, 0);
+    CForceData::CountLeadersOfEachSlot(counts.data());
+    for (int i = 0; i < CForceData::kForceSlots; ++i)
+        EXPECT_EQ(GetForceByIndex(i)->HasSeveralLeaders(), counts[static_cast<size_t>(i)] > 1) << "slot " << i;
+    return counts;
 }
 
 TEST_F(ForceDataTest, ClearedSlotIsEmptyAndHoldsTheResetState)
@@ -854,6 +865,16 @@
     // This sum uses the corps' own unit list, which the test does not fill; the 234 troops are
     // found only by way of the map tables.
     EXPECT_EQ(corps->GetCorpsTotalTroops(), 0) << "its own unit list is empty";
+
+    // Persons 0 and 1 are plain officers so far, and neither the free person nor the captive
+    // serves, so no slot has a leader to count.
+    const std::vector<int> none(CForceData::kForceSlots, 0);
+    EXPECT_EQ(LeaderCounts(), none);
+    GetPersonByIndex(1)->SetStatusValue(kPersonCommander);
+    const std::vector<int> counts = LeaderCounts();
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[0], 0) << "a commander counts for his corps, not for its main force";
+    EXPECT_EQ(main->CountOfficers(), 2) << "a commander still serves";
 }
 
 } // namespace
@@ -1001,12 +1022,18 @@
     ruler->SetUnit(&unit);
     ruler->SetStatusValue(kPersonRuler);
     EXPECT_FALSE(main->NeedsNewRuler());
+    // The argument is the answer of HasSeveralLeaders, and true alone unsettles the record.
+    EXPECT_TRUE(main->IsLeaderSettled(false));
+    EXPECT_FALSE(main->IsLeaderSettled(true));
+    EXPECT_EQ(LeaderCounts()[0], 1);
 
     ruler->SetStatusValue(kPersonCaptive);
     // A captive is tied to his force by his home corps, so it is set here, before the
     // captured-ruler flag is tried.
     ruler->SetHomeCorps(main);
     EXPECT_TRUE(main->NeedsNewRuler()) << "a captive who was not the ruler";
+    EXPECT_FALSE(main->IsLeaderSettled(false));
+    EXPECT_EQ(LeaderCounts()[0], 0) << "a captive does not serve";
     ruler->SetFlags(CPersonData::kFlagCapturedRuler, true);
     EXPECT_FALSE(main->NeedsNewRuler()) << "a captured ruler keeps his force";
     ruler->SetStatusValue(kPersonDead);
@@ -1026,6 +1053,12 @@
     second->SetUnit(&unit);
     second->SetStatusValue(kPersonCommander);
     EXPECT_TRUE(main->HasSeveralLeaders());
+    EXPECT_EQ(LeaderCounts()[0], 2);
+    EXPECT_FALSE(main->IsLeaderSettled(main->HasSeveralLeaders()));
+    // He stays in the unit, so the status alone takes him out of the count.
+    second->SetStatusValue(kPersonOfficer);
+    EXPECT_FALSE(main->HasSeveralLeaders());
+    EXPECT_EQ(LeaderCounts()[0], 1);
 }
 
 TEST_F(ForceDataTest, LoyaltyAfterANewRulerAndAnExecution)
@@ -1077,6 +1110,59 @@
         EXPECT_EQ(GetPersonByIndex(m.index)->GetLoyaltyByIndex(1), m.afterExecution) << m.index;
     }
     EXPECT_EQ(ruler->GetLoyaltyByIndex(0), 99) << "the ruler himself is left alone";
+}
+
+TEST_F(ForceDataTest, LeadersOfSeveralRecordsAtOnce)
+{
+    CForceData* main = Force(0, GetPersonByIndex(0));
+    CForceData* corps = Force(1, GetPersonByIndex(1), main);
+    // The last slot of the table shows that the walk fills the counts to their end.
+    CForceData* last = Force(CForceData::kForceSlots - 1, GetPersonByIndex(2));
+    TestMapObject mainUnit(kGameDataUnit, 0);
+    TestMapObject corpsUnit(kGameDataUnit, 1);
+    TestMapObject lastUnit(kGameDataUnit, 2);
+    mainUnit.corps = main;
+    corpsUnit.corps = corps;
+    lastUnit.corps = last;
+    struct Row {
+        int person;
+        TestMapObject* unit;
+        int status;
+    };
+    // Only rulers and commanders count: one for main, one for the corps and three for the last
+    // force.
+    const Row rows[] = {
+        {0, &mainUnit, kPersonRuler},
+        {3, &mainUnit, kPersonStrategist},
+        {4, &mainUnit, kPersonOfficer},
+        {1, &corpsUnit, kPersonCommander},
+        {5, &corpsUnit, kPersonFree},
+        {2, &lastUnit, kPersonRuler},
+        {6, &lastUnit, kPersonCommander},
+        {7, &lastUnit, kPersonCommander},
+    };
+    for (const Row& row : rows) {
+        CPersonData* p = Person(row.person, "P", "Q", row.person + 1);
+        p->SetUnit(row.unit);
+        p->SetStatusValue(row.status);
+    }
+    std::vector<int> expected(CForceData::kForceSlots, 0);
+    expected.front() = 1;
+    expected[1] = 1;
+    expected.back() = 3;
+    EXPECT_EQ(LeaderCounts(), expected);
+    EXPECT_TRUE(main->IsLeaderSettled(main->HasSeveralLeaders()));
+    EXPECT_TRUE(corps->IsLeaderSettled(corps->HasSeveralLeaders()));
+    EXPECT_FALSE(last->NeedsNewRuler());
+    EXPECT_FALSE(last->IsLeaderSettled(last->HasSeveralLeaders())) << "two commanders beside the ruler";
+
+    // A corps never needs a new ruler, but without its commander in place it is not settled.
+    GetPersonByIndex(1)->SetStatusValue(kPersonCaptive);
+    expected[1] = 0;
+    EXPECT_EQ(LeaderCounts(), expected);
+    EXPECT_FALSE(corps->NeedsNewRuler());
+    EXPECT_FALSE(corps->IsLeaderSettled(false));
+    EXPECT_TRUE(main->IsLeaderSettled(false)) << "the main force keeps its ruler";
 }
 
 TEST_F(ForceDataTest, ComputerCaptiveDecision)
